The body of a for loop can read the value of its group as "val", but it cannot tell where it stands in the loop. When "from" and "into" are the same name, the whole set is taken out before the body runs, so a share of the total cannot be computed there either. In each pass, please offer three more key values on the output name: "pos", the group's position counted from 1; "groups", the number of groups; and "elements", the number of elements in the loop set, including those without any value. "val" and the order of the passes stay as they are.

In each pass, `execute` swaps the group's elements into the output name, sets one key value, "val", and runs the body. The value is therefore all that the body learns about the loop itself. A body that wants to number its results, treat the last group differently or print a percentage has no key value to work from. The function has part of this at hand, because `groups` is complete before the first pass starts. The size of the loop set is easy to obtain while the set is being visited.

The total matters most when `input` and `output` are the same name. In that case `loop_set` points to `taken`, a local set that holds what was swapped out of the output name. A statement in the body that asks for that name gets only the current group. The author of the query can copy the set to another name before the loop, but that is a detour for one number which the loop can count itself.

I add three key values beside "val": "pos", "groups" and "elements". All are set with `rman.set_value` on `output`, after the swap, exactly where "val" is set today. That order matters, since a swap probably drops the values that belonged to the earlier content of the name. The new keys should then live and disappear together with "val", so a nested loop with the same output name probably hides the outer loop's numbers just as it hides the outer "val". An attribute to switch the feature on is not worth having: it would need a written form in every notation, while an unread key value costs a short text.

For "elements" I have to choose between counting the elements of the loop set and adding up what the groups hold. A list expression can put one element into several groups or into none, so the sum over the groups is neither the size of the set nor a useful base for a share. I count the loop set itself, inside the lambda passed to `visit_in_loop_order`, next to the call of `group_elements`. An element with no value still counts there. The count adds the lengths of the lists per index and does not walk the single elements, so it is small beside evaluating the expression for each of them.

Take five nodes in "_", grouped by a text that is empty for one node, "primary" for three and "residential" for one. Today the second pass sets "val" to "primary" and nothing else. With the change it also sets "pos" to "2", "groups" to "3" and "elements" to "5", so three nodes of five can be turned into a share. The first pass is the one for the empty text, with "pos" equal to "1".

Now take two ways and a list expression that gives "a" and "b" for the first way and an empty list for the second. There are two groups with one way each, and both passes set "groups" to "2" and "elements" to "2". The second way appears in no group but is part of the total. If there is no loop set, no context or no task, the lambda is never called and no group forms. The body then does not run, and the zero in the counter never reaches a query.

Two effects can be noticed from outside. A body that already reads one of these three keys on the output name now gets a number where the loop itself set nothing before. The frame also holds three more short texts per pass. Whether they count towards the memory limit still has to be checked, but they are a few digits each and do not accumulate over the passes if the swap drops them.

A test should pin down the three values for every pass of a loop with at least three groups, once with the same name for input and output and once with different names. A second test should use a list expression with an element in two groups and an element in none, because that case separates the size of the loop set from the sum of the groups. Both should also check that "val" and the order of the passes stay as they are.

@@ -75,6 +75,33 @@
   }
 }
 
+// Where a pass of the loop stands in the whole loop.
+struct Loop_Place {
+  // Position of the group in the order of the values, from 1.
+  uint64_t pos = 0;
+  uint64_t groups = 0;
+  // Elements of the loop set, those without any value included.
+  uint64_t elements = 0;
+};
+
+template <typename Index, typename Element>
+uint64_t count_elements(const std::map<Index, std::vector<Element>>& elements) {
+  uint64_t count = 0;
+  for (const auto& [index, list] : elements) count += list.size();
+  return count;
+}
+
+// Sets what the body can read on the output name beside the elements: the
+// group's value and the place of the pass in the loop. Comes after the swap
+// of the group's elements, since the values belong to the set of the name.
+void set_pass_values(Resource_Manager& rman, const std::string& output, const std::string& value,
+                     const Loop_Place& place) {
+  rman.set_value(output, "val", value);
+  rman.set_value(output, "pos", std::to_string(place.pos));
+  rman.set_value(output, "groups", std::to_string(place.groups));
+  rman.set_value(output, "elements", std::to_string(place.elements));
+}
+
 }  // namespace
 
 For_Statement::For_Statement(int line_number, const Attributes& attributes, Parsed_Query&)
@@ -118,6 +145,7 @@
   // Declared before the groups, so that it counts them until they are freed.
   Paced_Work pacer(task_context.value_watch());
   Groups groups;
+  Loop_Place place;
   {
     std::unique_ptr<Eval_Task> text_task;
     std::unique_ptr<Eval_Container_Task> list_task;
@@ -128,6 +156,9 @@
     // Without a task (an expression of no usable kind) no element has a value.
     if (loop_set && set_context && (text_task || list_task))
       visit_in_loop_order(*loop_set, [&](const auto& elements, auto kind) {
+        // Counted here and not per group: an element can be in several
+        // groups or in none.
+        place.elements += count_elements(elements);
         group_elements(elements, kind, *set_context, text_task.get(), list_task.get(), groups,
                        pacer);
       });
@@ -137,6 +168,7 @@
   uint64_t held = 0;
   for (const auto& [value, group] : groups)
     held += value.size() + group_bytes + group.counted_bytes;
+  place.groups = groups.size();
   for (auto& [value, group] : groups) {
     rman.count_loop();
     // The group's elements move to the loop's frame, whose sets are counted;
@@ -145,7 +177,8 @@
     pacer.keep_in_all(held);
     rman.swap_set(output, group.elements);
     group.elements.clear();
-    rman.set_value(output, "val", value);
+    ++place.pos;
+    set_pass_values(rman, output, value, place);
     // Sorting the group is work by its elements; a large group is so much
     // work that the next check, which no longer counts it, comes now.
     pacer.done(1, value.size() + group.counted_bytes);
